On the fit sheet, a row of the value tables is always one line high, with its label at the left and its value at the right. When the two are together wider than the row, they print over each other and part of the text can be lost. This matters most for the setup advice under "Your Own Bike", which is free text in a half-width column.

Let such rows break between words onto further lines, so that label and value stay apart and readable, with the shading and the rows below following the new height. Rows that already fit should look as they do today.

The row lambda draws a label and a value into one shared QRectF called line. The label is aligned left, the value is aligned right, and the rectangle is rowHeight high, which is the label font's height plus 3 points. Nothing compares the widths of the two texts with the width of the rectangle. The layout therefore relies on every label and value being short enough to leave space between them.

For a length with its unit that is a fair assumption. It is weaker for the block under the heading "Your Own Bike". The FitSheet struct describes bikeSetup as advice given as pairs of label and text, so the value there can be a phrase or a sentence. The block stands in the right column, which has only columnWidth to offer, and its rows are probably drawn by the same lambda as the others.

Two things go wrong when a pair is too wide. The right-aligned value starts to the left of the label's end, so the two are printed on top of each other. If the value alone is wider than the rectangle, Qt also clips what sticks out, and the beginning of the text is lost. On a sheet that is handed to the rider, that advice cannot be read.

An example shows it. Take a column 241 points wide, so that the strip inside the 4-point insets is 233 points, and suppose that the font is 12 points high. A label 70 points wide ends at 70, and a value 210 points wide starts at 233 - 210 = 23. The two overlap by 47 points, and the row still advances by 15 points as if nothing had happened.

The cheap answers are eliding the value or shrinking its font. Eliding drops the very words that the rider should act on. Shrinking gives neighbouring rows different type sizes, and a long sentence would soon be too small to read. Breaking the text between words keeps all of it at the size of the rest of the table, and it costs only height. The lambda can already pass that cost on, because it takes top by reference.

I want the geometry apart from the painting, so a function called LayOutRow takes the font metrics, the available width and the two texts. It returns a rectangle for the label, a rectangle for the value and the height of the row. The lambda has to know this height before it paints anything, because the shade must be filled before the text. Measuring first and drawing afterwards fits that order.

The first case is the ordinary row. If the value's advance fits into the width that remains after the label and a gap of 8 points, both texts get the same one-line rectangle as now, with the same height of label font plus 3 points. With a label of 110 points and a value of 40 points, 233 - 110 - 8 leaves 115 points, so the pair stays on one line and the row is 15 points high, as today. The only one-line pairs that change are those with less than 8 points between them, which are hard to tell apart anyway.

The second case is a short label with a long value. If the label leaves at least half of the width, the value is broken in the space beside it. In the example above, 233 - 70 - 8 leaves 155 points, which is more than 116.5, so the value of 210 points should break into two lines there. The row then becomes 24 + 3 = 27 points high. The label gets a box of its own, one line high, so it stays level with the first line of the value instead of floating in the middle of the row.

The third case is a label that leaves less than half of the width. Breaking the value there would produce a narrow ribbon of one or two words per line, so the value moves below the label and gets the whole width. A label of 130 points leaves 95 points, which is below 116.5. A value of 150 points then takes one line under the label, and the row is again 27 points high. The label is also broken if it is wider than the strip. An empty text counts as zero height, so a long label without a value does not get a blank line under it.

I keep the value right-aligned in all three cases. It then ends on the same edge as the values above and below it, and in the stacked case the opposite sides still show which text is the label and which is the value. Left-aligned advice might read slightly better over many lines, but it would need another property in the layout for little gain.

Measuring and drawing have to agree, otherwise a text measured at two lines could be drawn at three and lose the last one. Both metrics are therefore taken for the painter's device, and each text is drawn with the font it was measured with and with the same word-breaking flag. The 3 points of padding also leave some slack for rounding inside Qt. I hold the flag in an int constant, because combining an alignment with a text flag directly mixes two enum types.

Some things need no change. Breaking happens only between words, so a single word wider than the strip is still clipped, which I accept for this text. The label lambda goes on replacing line breaks with spaces, because the row now chooses its own breaks. Its comment says that a row is one line high, though, and that stops being true, so it has to be reworded.

The taller rows use more of the page. The advice block may reach further down the right column, while the left column is unaffected, since leftY and rightY advance separately. How much room remains above the footer still has to be checked on Letter paper with several long pieces of advice. I would not cut text to guard against that here, because unreadable advice is the problem being solved.

A test should paint a sheet whose bikeSetup holds one short pair, one pair with a short label and a long value, and one with a long label and a long value. It should check that the shade behind a broken row covers every line of it, and that the next row starts below it. A sheet with only short pairs should look the same as it does now. Font metrics differ between machines, so such a test should compare positions with one another rather than expect fixed point values.

@@ -53,11 +53,61 @@
                                      .arg(GeneralNumber(SelectedStemLength(s)), Length(SelectedStemRise(s), units))}};
 }
 
+// The text flag a row is both measured and drawn with, so that the two always agree on the lines. An int, to be
+// combined with an alignment.
+constexpr int kBreakAtWords = Qt::TextWordWrap;
+
+// What a row of a value table is laid out with, in the page's own units.
+struct RowMetrics {
+    QFontMetricsF label;
+    QFontMetricsF value;
+    double padding;  // added to the height of the text, half above it and half below
+    double gap;      // the least distance between a label and a value on the same line
+};
+
+// Where the two texts of a row stand, measured from the top left corner of the strip they share.
+struct RowLayout {
+    QRectF label;
+    QRectF value;
+    double height;  // of the whole row, padding included
+};
+
+// The height of a text broken between words to keep within the width; an empty text has none.
+double WrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Only the rectangle's width counts here; the height that comes back is the one the text needs.
+    return metrics.boundingRect(QRectF(0, 0, width, 0), kBreakAtWords, text).height();
+}
+
+// Finds room for a label and its value in a strip of the given width, on one line when they fit.
+RowLayout LayOutRow(const RowMetrics& metrics, double width, const QString& label, const QString& value) {
+    const QRectF line(0, 0, width, metrics.label.height() + metrics.padding);
+    const double besideLabel = width - metrics.label.horizontalAdvance(label) - metrics.gap;
+    if (metrics.value.horizontalAdvance(value) <= besideLabel) {
+        return {line, line, line.height()};
+    }
+    if (besideLabel >= width / 2) {
+        // A short label leaves the value a readable width, so the value is broken beside it. The label
+        // keeps a box one line high, which holds it level with the value's first line.
+        const QRectF valueBox(width - besideLabel, 0, besideLabel,
+                              WrappedHeight(metrics.value, besideLabel, value) + metrics.padding);
+        return {line, valueBox, std::max(line.height(), valueBox.height())};
+    }
+    // A long label would squeeze the value into a ribbon, so the value goes below it at full width.
+    const double labelHeight = WrappedHeight(metrics.label, width, label);
+    const double valueHeight = WrappedHeight(metrics.value, width, value);
+    return {QRectF(0, 0, width, labelHeight + metrics.padding),
+            QRectF(0, labelHeight, width, valueHeight + metrics.padding),
+            labelHeight + valueHeight + metrics.padding};
+}
+
 }  // namespace
 
 // Works down the page with one running position: each block draws at y and then moves y past
 // itself. Below the key dimensions it splits into leftY and rightY, so that the two columns grow
-// independently.
+// independently. A row is as high as its texts need, so each one tells where the next one starts.
 void PaintFitSheet(QPainter& p, const QRectF& page, const FitSheet& sheet) {
     const SizeDataPage& report = sheet.report;
     p.save();
@@ -141,8 +191,10 @@
     // Key dimensions, lettered as on the figure.
     const QFont labelFont = paper.font(10, false);
     const QFont valueFont = paper.font(10, true);
-    const QFontMetricsF rowMetrics(labelFont, p.device());
-    const double rowHeight = rowMetrics.height() + pt(3);
+    // Measured for the painter's device, so the widths compare with the page's own. Label and value
+    // on one line keep at least 8 points apart.
+    const RowMetrics rowMetrics{QFontMetricsF(labelFont, p.device()), QFontMetricsF(valueFont, p.device()), pt(3),
+                                pt(8)};
     // Takes top by reference and leaves it under the rule, so the same code serves the full width
     // and either column.
     const auto heading = [&](double left, double width, double& top, const QString& text) {
@@ -156,19 +208,20 @@
     };
     const auto row = [&](double left, double width, double& top, const QString& label, const QString& value,
                          bool shaded) {
+        // Label and value share a strip inset 4 points from each edge and are aligned to its opposite
+        // sides. Texts too wide for one line make the row higher.
+        const QPointF corner(left + pt(4), top);
+        const RowLayout layout = LayOutRow(rowMetrics, width - pt(8), label, value);
         // The shade goes first, since it would cover text already drawn.
         if (shaded) {
-            p.fillRect(QRectF(left, top, width, rowHeight), PrintedPage::kShade);
+            p.fillRect(QRectF(left, top, width, layout.height), PrintedPage::kShade);
         }
         p.setPen(PrintedPage::kInk);
         p.setFont(labelFont);
-        // Label and value share this one rectangle, aligned to opposite sides and inset 4 points
-        // from each edge.
-        const QRectF line(left + pt(4), top, width - pt(8), rowHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(layout.label.translated(corner), int(Qt::AlignLeft | Qt::AlignVCenter) | kBreakAtWords, label);
         p.setFont(valueFont);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
-        top += rowHeight;
+        p.drawText(layout.value.translated(corner), int(Qt::AlignRight | Qt::AlignVCenter) | kBreakAtWords, value);
+        top += layout.height;
     };
     heading(area.left(), area.width(), y, QStringLiteral("Key Dimensions"));
     // Runs parallel to KeyDimensions, with a blank for the stem. A new dimension needs its entry
@@ -196,7 +249,8 @@
         return text.isEmpty() ? text : text + QLatin1Char(' ') + SizeDataFieldUnit(i, report.unitsIndex);
     };
     const auto label = [](int i) {
-        // A label may hold a line break, but a row is one line high.
+        // A label may hold a line break, but a row breaks its texts itself, and only where its own
+        // width asks for it.
         return QString::fromLatin1(kSizeDataRows[static_cast<std::size_t>(i)].label)
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
@@ -209,7 +263,8 @@
         // that field's index.
         row(right, columnWidth, rightY, label(i), withUnit(i), (i - kFirstLumbrodField) % 2 == 0);
     }
-    // Without advice the heading is left out as well.
+    // Without advice the heading is left out as well. The advice is free text, so its rows are the
+    // likeliest to take more than one line.
     if (!sheet.bikeSetup.empty()) {
         rightY += pt(10);
         heading(right, columnWidth, rightY, QStringLiteral("Your Own Bike"));
